The documents bench covers only part of what a shop does with quotations. The list is read and painted only under the "open" status and only on its first two pages, and no quotation is ever opened as a document, although a long sale is. Please measure the list under each of the page's three status filters, the last page of the open list, and a quotation of 200 lines in the same three ways as the 200-line sale. Existing benchmark names must stay. A shop file generated earlier without the long quotation should be regenerated.

The file sets out to measure two screens, the quotations list and the sale page, by putting the store's own read of each step beside the same read followed by the painted result. For the list, that promise holds only on a narrow path. The query helper writes "open" into every request, so the two other filters the page offers, converted quotations and all of them, are never read or painted here.

The second gap is depth. The page-step benchmarks read offset 50 and move the pager between pages 0 and 1. A list of this size has a last page far from both, and the pager has a button that goes straight there. A read that is quick at offset 50 can be slow near the end, and nothing in the present benchmarks would show it.

The third gap is the document itself. DocCard draws a sale or a quotation, and the store has a quotation read beside its sale read, yet only the sale is measured. The data could not support the missing measure anyway: the generator gives every quotation exactly three lines, whereas the last sale has 200. A three-line quotation would say little about how the card or the read behaves when the document is long.

I start with the data. The three-lines-each statement for quotation items gets a WHERE q.no < ? bound to kQuotes, so it skips the last quotation, and a second statement gives that quotation kBigLines lines, one product each. This follows the way the long sale is made. The item uids begin with 'y', so they cannot collide with the 'j' ones of the three-line statement.

Changing the generator is not enough, because the shop file is kept between runs and reused when the check in shop() accepts it. The present check looks at the number of quotations and at whether there are at least 1,000,000 sale items. A file made by the present generator passes both and would be reused with a three-line last quotation, so the benchmark named for 200 lines would quietly measure three.

So the check also has to count quotation_items, and the expected number should be exact: 3 * (kQuotes - 1) + kBigLines. With 100,000 quotations, the present generator writes 300,000 item rows, while the new one writes 299,997 plus 200, which is 300,197. An existing file therefore fails the new condition and is thrown away and generated again once, after which it matches. A lower bound in the style of the sale_items check could work too, but it would have to sit inside that gap of 197 rows, so equality is clearer. The formula uses the same constants as the generator, so it also holds for the tiny shop of the test lane.

For the status filters, I give query, readPage and loaderFor a status. In query and loaderFor it is the last parameter and defaults to "open", so the existing benchmarks ask for exactly what they ask for today: query({}, 50) still means the open list at offset 50. The coroutine readPage takes its status by value, as it takes q, because a reference could dangle once the coroutine is suspended.

The codes themselves come from QuotationsScreen::statusCodes(), which holds "open", "converted" and "" in the order of the chips. Writing them again in the bench would let the two drift apart. The benchmark argument is the index into that list, and the label shows the code, or "all" for the empty one. With argument 2, the status is empty, the label reads "all", and the store receives an empty status, which it treats as no filter.

Each status gets three measures. One is the plain first-page read, where a count the store has kept may be reused. One is the same read after a write, so the count has to be worked out again. The last is the painted switch, as when a chip is tapped. For the switch, the list is first moved to the next status in the paused part of the loop, so each timed run really changes the filter and does not reload the one already on screen. Argument 0, for instance, always goes from "converted" to "open".

The read after a write needs the same settings write that two search benchmarks already carry, each with its own counter. A third copy would be one too many, so that write moves into a small helper with one static counter, and all three users call it. The value written still differs from one call to the next, and the write still happens while timing is paused, so what the search benchmarks time stays as it is.

For the last page, the store benchmark reads the total from a first answer and computes the offset as (total - 1) / 50 * 50. For a total of 75,000, that is 74,950, a full last page; for a total of 23, as a tiny shop might have, it is 0, which is still a valid page. The painted benchmark uses the pager's own lastPage() and returns to the first page in paused time. Alternating inside the timed part, as the page step does, would average a near page with the far one and hide the difference I am after.

For the documents, I considered copying the two sale benchmarks and replacing the read. The page version holds a long explanation of why its window stays open from run to run, and two copies of that setup could easily come apart. Instead, both bodies become functions that take the read as a plain function pointer, Json (*)(Db&, const QString&), which fits both Repo::sale and Repo::quotation. Because both documents then go through identical steps, their numbers can be compared directly.

The registered functions for the sale keep their names and simply pass bigSale(), so any filter naming them still works. BENCHMARK_CAPTURE would avoid the short wrappers, but it would put a suffix on those names. The card function also calls shop() before its loop, as the page function already does, so that opening the file does not land in the first timed run when one of these benchmarks is run alone. The work inside each run is unchanged for the sale. The 520-wide column is probably right for the quotation page as well, since the helper that builds it serves both pages.

What needs checking is mostly that the bench still runs at both sizes. In a tiny shop, lastPage() may already be the current page, and the painted loop should then simply grab the window. The long quotation should come back from Repo::quotation with kBigLines lines, and a second full-size run should reuse the file instead of generating it again. Finally, the existing benchmark names should all still be in the listing, beside the new ones.

@@ -1,8 +1,11 @@
-// The quotations list and the sale page on a generated shop (5,000 products, 333,334 sales of three
-// lines each and one of 200 lines: over 1,000,000 sale lines; 100,000 quotations), offscreen at
-// 1280x800: the store's own read of each step beside the same read followed by the painted result.
-// The 200-line sale is measured twice: as the page shows it (the card in the page's scrolling column,
-// the first screenful painted) and as the whole card painted at once (every line drawn).
+// The quotations list, the sale page and the quotation page on a generated shop (5,000 products,
+// 333,334 sales of three lines each and one of 200 lines: over 1,000,000 sale lines; 100,000
+// quotations of three lines each, the last one of 200), offscreen at 1280x800: the store's own read of
+// each step beside the same read followed by the painted result. The list is measured under each of
+// the page's status filters, and the open list also on its second and its last page.
+// The 200-line sale and the 200-line quotation are each painted twice: as the page shows them (the card
+// in the page's scrolling column, the first screenful painted) and as the whole card painted at once
+// (every line drawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,8 +83,15 @@
         db.run(QStringLiteral(
                    "INSERT INTO quotation_items(uid, quotation_uid, medicine_uid, qty, price, amount, pack_size) "
                    "SELECT 'j' || k || substr(q.uid, 2), q.uid, printf('%016x', (q.rowid * 5 + k) % ? + 1), 2, 10, "
-                   "20, 1 FROM quotations q, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2)"),
-               Json::array({kProducts}));
+                   "20, 1 FROM quotations q, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) "
+                   "WHERE q.no < ?"),
+               Json::array({kProducts, kQuotes}));
+        // The last quotation has 200 lines, as the last sale does.
+        db.run(QStringLiteral(
+                   "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
+                   "INSERT INTO quotation_items(uid, quotation_uid, medicine_uid, qty, price, amount, pack_size) "
+                   "SELECT printf('y%015x', k), printf('q%015x', ?), printf('%016x', k), 1, 10, 10, 1 FROM n"),
+               Json::array({kBigLines, kQuotes}));
     });
     db.exec(QStringLiteral("ANALYZE"));
 }
@@ -91,15 +101,19 @@
         dbPath(),
         [](Db& file) {
             return asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM quotations"))) == kQuotes &&
-                   asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) >= 1000000;
+                   asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) >= 1000000 &&
+                   // Exact: a file made before the last quotation had 200 lines is made again.
+                   asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM quotation_items"))) ==
+                       3 * (kQuotes - 1) + kBigLines;
         },
         {QStringLiteral("PRAGMA synchronous = FULL")}, generate);
     return *db;
 }
 
-QuotationsRepo::QuotationsQuery query(const QString& q, qint64 offset) {
+QuotationsRepo::QuotationsQuery query(const QString& q, qint64 offset,
+                                      const QString& status = QStringLiteral("open")) {
     QuotationsRepo::QuotationsQuery out;
-    out.status = QStringLiteral("open");
+    out.status = status;
     out.q = q;
     out.limit = 50;
     out.offset = offset;
@@ -107,13 +121,13 @@
 }
 
 // One page of the list answered straight from the store on this thread.
-QCoro::Task<PageResult> readPage(QString q, qint64 offset) {
-    co_return PageResult::from(Repo::quotationsPage(shop(), query(q, offset)), offset);
-}
-
-// The list as the page shows it.
-PagedView::Loader loaderFor(QString q) {
-    return [q](int, qint64 offset) { return readPage(q, offset); };
+QCoro::Task<PageResult> readPage(QString q, QString status, qint64 offset) {
+    co_return PageResult::from(Repo::quotationsPage(shop(), query(q, offset, status)), offset);
+}
+
+// The list as the page shows it, under the status filter the page opens with unless told another.
+PagedView::Loader loaderFor(QString q, QString status = QStringLiteral("open")) {
+    return [q, status](int, qint64 offset) { return readPage(q, status, offset); };
 }
 
 std::unique_ptr<QWidget> window(QWidget* content) {
@@ -160,6 +174,62 @@
 }
 BENCHMARK(BM_QuotationsFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
+// A write the store notices: no answer kept from an earlier read serves the next one.
+void changeData() {
+    static int bump = 0;
+    shop().run(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES ('bench_bump', ?)"),
+               Json::array({++bump}));
+}
+
+// The status filter a run's argument stands for (the page's three chips, in their order), also set as
+// the run's label.
+QString chipStatus(benchmark::State& state) {
+    const QString status = QuotationsScreen::statusCodes().at(state.range(0));
+    state.SetLabel(status.isEmpty() ? std::string("all") : status.toStdString());
+    return status;
+}
+
+// The first page under each status filter.
+void BM_QuotationsStatusStoreRead(benchmark::State& state) {
+    const QString status = chipStatus(state);
+    shop();
+    for (auto _ : state) benchmark::DoNotOptimize(Repo::quotationsPage(shop(), query({}, 0, status)));
+}
+BENCHMARK(BM_QuotationsStatusStoreRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same read after the data changed: the status's count is read again, not kept.
+void BM_QuotationsStatusFirstRead(benchmark::State& state) {
+    const QString status = chipStatus(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeData();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Repo::quotationsPage(shop(), query({}, 0, status)));
+    }
+}
+BENCHMARK(BM_QuotationsStatusFirstRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A tap on a status chip while the list shows another status: the untimed part goes back to that one,
+// so every timed run changes the filter.
+void BM_QuotationsStatusSwitch(benchmark::State& state) {
+    const QString status = chipStatus(state);
+    const QStringList& codes = QuotationsScreen::statusCodes();
+    const QString other = codes.at((state.range(0) + 1) % codes.size());
+    PagedList* list = quotationsList();
+    auto w = window(list);
+    paintWhenLoaded(w.get(), list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->restart(loaderFor({}, other));
+        paintWhenLoaded(w.get(), list);
+        dropDeleted();
+        state.ResumeTiming();
+        list->restart(loaderFor({}, status));
+        paintWhenLoaded(w.get(), list);
+    }
+}
+BENCHMARK(BM_QuotationsStatusSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_QuotationsSearchStoreRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Repo::quotationsPage(shop(), query(QStringLiteral("0012"), 0)));
 }
@@ -167,11 +237,9 @@
 
 // A search's first read after the data changed: the count and total are read again, not kept.
 void BM_QuotationsSearchFirstRead(benchmark::State& state) {
-    int bump = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop().run(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES ('bench_bump', ?)"),
-                   Json::array({++bump}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeData();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Repo::quotationsPage(shop(), query(QStringLiteral("0012"), 0)));
     }
@@ -215,7 +283,36 @@
 }
 BENCHMARK(BM_QuotationsPageStep)->Unit(benchmark::kMillisecond);
 
+// The far end of the open list, where the pager's last button leads.
+void BM_QuotationsLastPageStoreRead(benchmark::State& state) {
+    const qint64 total = PageResult::from(Repo::quotationsPage(shop(), query({}, 0)), 0).total;
+    const qint64 offset = (total - 1) / 50 * 50;
+    for (auto _ : state) benchmark::DoNotOptimize(Repo::quotationsPage(shop(), query({}, offset)));
+}
+BENCHMARK(BM_QuotationsLastPageStoreRead)->Unit(benchmark::kMillisecond);
+
+// Only the way to the last page is timed; the way back to the first is not.
+void BM_QuotationsLastPage(benchmark::State& state) {
+    PagedList* list = quotationsList();
+    auto w = window(list);
+    paintWhenLoaded(w.get(), list);
+    for (auto _ : state) {
+        list->view()->ctrl()->lastPage();
+        paintWhenLoaded(w.get(), list);
+        state.PauseTiming();
+        list->view()->ctrl()->firstPage();
+        paintWhenLoaded(w.get(), list);
+        dropDeleted();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuotationsLastPage)->Unit(benchmark::kMillisecond);
+
+// The store's read of one document: Repo::sale or Repo::quotation.
+using ReadDoc = Json (*)(Db&, const QString&);
+
 QString bigSale() { return QStringLiteral("s%1").arg(kSales, 15, 16, QLatin1Char('0')); }
+QString bigQuotation() { return QStringLiteral("q%1").arg(kQuotes, 15, 16, QLatin1Char('0')); }
 
 void BM_SaleOf200LinesStoreRead(benchmark::State& state) {
     const QString uid = bigSale();
@@ -223,10 +320,18 @@
 }
 BENCHMARK(BM_SaleOf200LinesStoreRead)->Unit(benchmark::kMillisecond);
 
-void BM_SaleOf200LinesFirstPaint(benchmark::State& state) {
-    const QString uid = bigSale();
-    for (auto _ : state) {
-        auto* card = new DocCard(Repo::sale(shop(), uid));
+void BM_QuotationOf200LinesStoreRead(benchmark::State& state) {
+    const QString uid = bigQuotation();
+    shop();
+    for (auto _ : state) benchmark::DoNotOptimize(Repo::quotation(shop(), uid));
+}
+BENCHMARK(BM_QuotationOf200LinesStoreRead)->Unit(benchmark::kMillisecond);
+
+// The document read and its whole card painted at once, in a new window each run.
+void measureCard(benchmark::State& state, ReadDoc read, const QString& uid) {
+    shop();
+    for (auto _ : state) {
+        auto* card = new DocCard(read(shop(), uid));
         auto w = window(card);
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->grab());
@@ -236,15 +341,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaleOf200LinesFirstPaint(benchmark::State& state) { measureCard(state, &Repo::sale, bigSale()); }
 BENCHMARK(BM_SaleOf200LinesFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The sale page's shape: the card is handed the sale once it is read, inside the scrolling column, in
-// a window that stays open from run to run as the application's does. A new window and a new picture
-// each run put 8 MB at the top of the heap, which the allocator may hand back to the system between
-// runs, depending on what ran before in the process (after the list's benchmarks it did): each run's
-// fills then paid for taking the memory back, 50 to 90 ms instead of 15.
-void BM_SalePageOf200LinesFirstPaint(benchmark::State& state) {
-    const QString uid = bigSale();
+void BM_QuotationOf200LinesFirstPaint(benchmark::State& state) {
+    measureCard(state, &Repo::quotation, bigQuotation());
+}
+BENCHMARK(BM_QuotationOf200LinesFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The document page's shape: the card is handed the document once it is read, inside the scrolling
+// column, in a window that stays open from run to run as the application's does. A new window and a new
+// picture each run put 8 MB at the top of the heap, which the allocator may hand back to the system
+// between runs, depending on what ran before in the process (after the list's benchmarks it did): each
+// run's fills then paid for taking the memory back, 50 to 90 ms instead of 15 for the sale.
+void measurePage(benchmark::State& state, ReadDoc read, const QString& uid) {
     shop();
     QWidget host;
     auto* box = new QVBoxLayout(&host);
@@ -262,7 +373,7 @@
         QScrollArea* page = doc_page::scrollColumn(column, 520);
         box->addWidget(page);
         QApplication::processEvents();
-        card->setDoc(Repo::sale(shop(), uid));
+        card->setDoc(read(shop(), uid));
         QApplication::processEvents();
         host.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
@@ -272,7 +383,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SalePageOf200LinesFirstPaint(benchmark::State& state) { measurePage(state, &Repo::sale, bigSale()); }
 BENCHMARK(BM_SalePageOf200LinesFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_QuotationPageOf200LinesFirstPaint(benchmark::State& state) {
+    measurePage(state, &Repo::quotation, bigQuotation());
+}
+BENCHMARK(BM_QuotationPageOf200LinesFirstPaint)->Unit(benchmark::kMillisecond);
 
 // A search's count and total after the data changed, for a text few quotations hold (read from the
 // text index), one that more than half of them hold (tested row by row) and a customer's name.
@@ -280,11 +398,9 @@
     const QString texts[] = {QStringLiteral("0012"), QStringLiteral("001"), QStringLiteral("Customer 1999")};
     const QString q = texts[state.range(0)];
     state.SetLabel(q.toStdString());
-    int bump = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop().run(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES ('bench_bump', ?)"),
-                   Json::array({++bump}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeData();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Repo::searchSums(shop(), QStringLiteral("open"), q));
     }
